The table traces report each table's size in whole allocation units, not the memory that is really reserved. Growth of the real block, the value-text blocks and the reuse of empty tables leave no trace. When an allocation fails, the message gives no size. Sizes too large for an int are also printed wrongly.

At a trace level one above 3, show these real allocations, including the sizes behind a failed one. Print the sizes in the existing lines correctly however large they are. At level 3, the wording and the set of lines must stay as they are, because people may compare those traces.

The trace in alloc_tble describes a model of the table, not its memory. It prints tbl_size, which starts at tbl_au and grows by whole units, while the bytes behind tbl_base are governed by tbl_cap, which reserve_block raises without printing anything. Someone who reads the trace to find out where memory goes, or why a block moved, therefore gets figures that do not answer the question.

The string table of a manager shows the gap. The program creates "ManagerStrings" with a unit of 8192, and a test adds the three bytes of "RM" to it, which rounds to a request of 8. At level 3 the trace says structure size 8 and table size 8192. In reserve_block the capacity starts from MIN_BLOCK, which is 16, and 16 already covers the need of 8, so the real block is 16 bytes. With the new lines, level 4 also prints "reserve_block: ManagerStrings, need 8 b, capacity 0 b to 16 b, 0 b used, new", and the two figures can be read side by side.

The second weakness is the cast in the existing lines. Each size goes through int() and %d, so a request of 3000000000 bytes prints as -1294967296 where int has 32 bits. I pass the size_t values directly with %zu, which prints 3000000000. For any size that fits an int the characters are identical, so ordinary level 3 output does not change. The accumulated tbl_size is the value most likely to get that large, and a trace of a huge table is exactly where a negative number misleads.

I considered putting the real capacity into the existing alloc_tble lines, since they are already there. That would change text that somebody may compare literally, and it would mix two different notions of size in one line. A separate level, BLOCK_TRACE with the value 4, keeps the level 3 set of lines as it is and adds detail only for those who ask for it. Whether the command line accepts 4 after -d still has to be checked, but table_trace holds the level as a plain int, so code that builds an arena can set it directly.

The natural place for the capacity line is reserve_block, because only that function knows the old capacity, the new one and whether realloc kept the address. It is a static function without access to trace_, so it takes the table_trace as a parameter, and both calls in alloc_tble pass it. The line ends with "new", "in place" or "moved". That ending matters for large tables, because the comment above the realloc says that a block mapped on its own then grows without being copied.

Finding out whether the block moved needs some care. After a successful realloc that moves the block, the old pointer is no longer valid even for a comparison, so I keep its address as a uintptr_t beforehand. I also compute used before the call. The present code subtracts tbl_base from tbl_next after realloc may already have freed that block, and the trace needs the number in the failure case as well. The value itself is the same, and for a table without a block both pointers are null, which gives 0.

The failure paths have a trap in errno. alloc_tble reads errno after reserve_block returns false and puts it into the fatal condition, both as text and as the status. A call to fprintf may change errno, so reserve_block saves it before tracing and restores it before returning. In cfg_malloc the value is already saved in e before anything is printed. In both functions the failure line goes to the err stream and names the block that could not be obtained, whereas the fatal message carries the system's error text and, for a table, its name.

For value texts, cfg_malloc now prints a line whenever it obtains a block: its ordinal, its size, the request behind it and the bytes dropped from the last chunk. That last number is chunk_left_ when the new block becomes the current chunk, and 0 when the block serves one request alone, because the current chunk then stays in use. It has to be printed before chunk_left_ is overwritten. Requests served from the current chunk stay silent, since a line for every small text would bury the useful ones.

The table objects complete the picture. new_tbl prints the unit, the number of objects in tables_ and the number still in free_tbls_, so a reused object shows as an unchanged total. release_if_empty prints the capacity given back, and it must do so before release() sets tbl_cap to 0. That capacity can be nonzero for an empty table, because a request of 0 bytes still reserves a block.

A test can give an arena two temporary files and level 4, add "RM" to a table with a unit of 8192, and expect the reserve_block line above among the alloc_tble lines. The same steps at level 3 should produce no line that starts with reserve_block, new_tbl or cfg_malloc. It should not insist on "moved" or "in place" for later growth, because that is the allocator's choice. I also adjust the comment above alloc_tble, which would otherwise suggest that the traces know only whole units.

@@ -14,6 +14,9 @@
 constexpr size_t MIN_BLOCK = 16;
 constexpr size_t LARGE_TABLE = size_t(32) << 10;
 constexpr size_t LARGE_BLOCK = size_t(1) << 20;
+// From this trace level on, the blocks really reserved are reported too, beside
+// the whole allocation units of level 3.
+constexpr int BLOCK_TRACE = 4;
 } // namespace
 
 void *table_arena::cfg_malloc(size_t s) {
@@ -28,9 +31,16 @@
     void *p = std::calloc(1, block);
     if (!p) {
         int e = errno;
+        if (trace_.level >= BLOCK_TRACE)
+            std::fprintf(trace_.err, "cfg_malloc: no block of %zu b for a request of %zu b, %zu blocks held\n", block,
+                         s, blocks_.size());
         raise_fatal(msg::out_of_memory, 0, {std::strerror(e)}, e);
     }
     blocks_.emplace_back(p);
+    // A new chunk replaces the last one, whose remaining room is not used again.
+    if (trace_.level >= BLOCK_TRACE)
+        std::fprintf(trace_.out, "cfg_malloc: block %zu of %zu b for a request of %zu b, %zu b of the last chunk dropped\n",
+                     blocks_.size(), block, s, block == CHUNK ? chunk_left_ : size_t(0));
     if (block == CHUNK) {
         chunk_next_ = static_cast<char *>(p) + need;
         chunk_left_ = CHUNK - need;
@@ -48,6 +58,9 @@
     }
     t->tbl_au = au;
     t->tbl_name = name;
+    if (trace_.level >= BLOCK_TRACE)
+        std::fprintf(trace_.out, "new_tbl: %s, unit %zu b, %zu table objects, %zu free\n", name, au, tables_.size(),
+                     free_tbls_.size());
     return t;
 }
 
@@ -56,13 +69,16 @@
     tbl *t = static_cast<tbl *>(ref.ptr);
     if (!t || tbl_used(t))
         return;
+    if (trace_.level >= BLOCK_TRACE)
+        std::fprintf(trace_.out, "release_if_empty: %s, capacity %zu b given back\n", t->tbl_name, t->tbl_cap);
     t->release();
     free_tbls_.push_back(t);
     ref.ptr = nullptr;
 }
 
 // Makes sure the block holds at least `need` bytes, moving it if it must.
-static bool reserve_block(tbl *t, size_t need) {
+// After a failure errno is the one realloc left.
+static bool reserve_block(tbl *t, size_t need, const table_trace &trace) {
     if (need <= t->tbl_cap)
         return true;
     size_t cap = std::max(t->tbl_cap, MIN_BLOCK);
@@ -72,45 +88,58 @@
     // on its own, which then grows without being copied.
     if (cap > LARGE_TABLE)
         cap = std::max(cap, LARGE_BLOCK);
+    size_t used = t->tbl_next - t->tbl_base;
+    // Kept as a number: the old pointer may not be used once realloc has moved the block.
+    auto old_base = reinterpret_cast<std::uintptr_t>(t->tbl_base);
     char *nb = static_cast<char *>(std::realloc(t->tbl_base, cap));
-    if (!nb)
+    if (!nb) {
+        int e = errno;
+        if (trace.level >= BLOCK_TRACE)
+            std::fprintf(trace.err, "reserve_block: %s, no block of %zu b, capacity stays %zu b, %zu b used\n",
+                         t->tbl_name, cap, t->tbl_cap, used);
+        errno = e;
         return false;
-    size_t used = t->tbl_next - t->tbl_base;
+    }
+    if (trace.level >= BLOCK_TRACE) {
+        bool same = reinterpret_cast<std::uintptr_t>(nb) == old_base;
+        std::fprintf(trace.out, "reserve_block: %s, need %zu b, capacity %zu b to %zu b, %zu b used, %s\n",
+                     t->tbl_name, need, t->tbl_cap, cap, used, !old_base ? "new" : same ? "in place" : "moved");
+    }
     t->tbl_base = nb;
     t->tbl_next = nb + used;
     t->tbl_cap = cap;
     return true;
 }
 
-// Tables keep growing in whole allocation units, as the traces report them,
-// but hold only the room their items use.
+// Tables keep growing in whole allocation units, as the alloc_tble traces
+// report them, but hold only the room their items use, which reserve_block
+// reports from BLOCK_TRACE on.
 void *table_arena::alloc_tble(tbl *t, size_t s) {
     bool trace = trace_.level > 2;
     if (trace)
-        std::fprintf(trace_.out, "alloc_tble: %s, structure size: %d\n", t->tbl_name, int(s));
+        std::fprintf(trace_.out, "alloc_tble: %s, structure size: %zu\n", t->tbl_name, s);
     if (!t->tbl_base) {
         t->tbl_size = 0;
-        if (!reserve_block(t, std::max<size_t>(s, 1))) { // a table always has a block
+        if (!reserve_block(t, std::max<size_t>(s, 1), trace_)) { // a table always has a block
             int e = errno;
             raise_fatal(msg::table_malloc, 0, {t->tbl_name, std::strerror(e)}, e);
         }
         t->tbl_size = t->tbl_au;
         t->tbl_next = t->tbl_base;
         if (trace)
-            std::fprintf(trace_.out, "alloc_tble: %s, table size: %d\n", t->tbl_name, int(t->tbl_size));
+            std::fprintf(trace_.out, "alloc_tble: %s, table size: %zu\n", t->tbl_name, t->tbl_size);
     }
     size_t used = size_t(t->tbl_next - t->tbl_base);
     if (s >= t->tbl_size - used) {
         // Grow by whole units, enough for the request alone; an exact fit grows too.
         size_t incr = s == 0 ? t->tbl_au : t->tbl_au * ((s + t->tbl_au - 1) / t->tbl_au);
         if (trace)
-            std::fprintf(trace_.err, "alloc_tble: overflow by %d b. Adding %d b to %s\n", int(s), int(incr),
-                         t->tbl_name);
+            std::fprintf(trace_.err, "alloc_tble: overflow by %zu b. Adding %zu b to %s\n", s, incr, t->tbl_name);
         t->tbl_size += incr;
         if (trace)
-            std::fprintf(trace_.out, "alloc_tble: %s, new table size: %d\n", t->tbl_name, int(t->tbl_size));
+            std::fprintf(trace_.out, "alloc_tble: %s, new table size: %zu\n", t->tbl_name, t->tbl_size);
     }
-    if (!reserve_block(t, used + s)) {
+    if (!reserve_block(t, used + s, trace_)) {
         int e = errno;
         raise_fatal(msg::table_realloc, 0, {t->tbl_name, std::strerror(e)}, e);
     }
